Each case in the shipped room drops test carries one object and then checks the room. A child at play does more than that: one thing is put down, then the next is picked up in the same room. The test has no way to express this, so a fault where a later carry disturbs something already placed would go unnoticed. Let a case carry further objects in turn before its check runs. Cover the kitchen glass staying full under the spout while bread goes on the table, and the pizza and the fruit plate being made in one visit.

The loop over the cases calls LetGoSeenAt once, with Object(c.object) and c.seen, and goes straight on to c.check(). After that the engine is stopped so that the next case starts from the packaged room. A case is therefore exactly one carry in an untouched room. Nothing in the table can say that a second object is picked up while the result of the first is still standing there.

That leaves out a kind of fault that single drops cannot show. A glass may land under the spout correctly and then lose its place, or its juice, when another object is carried and let go. A first merge may work while a second one in the same visit does not. Each of these needs two drops before the check, and splitting them over two cases does not help because the room is reset in between.

I add a small Drop struct, which holds an object path and the point where the object is seen when it is let go. Case gets a last member, then, which is a vector of Drop. The loop performs the first carry as before and then walks c.then in order, calling LetGoSeenAt for each entry. The check runs once, after the last release, so it can look at everything the case has placed.

The tidier-looking alternative is to replace object and seen with a single list of drops. That would mean rewriting every row of the table for the sake of two new ones, and single-drop rows would gain a layer of braces without gaining meaning. Calling LetGoSeenAt from inside a check is no option either. The checks are captureless lambdas, while LetGoSeenAt is a member that needs the fixture object. It would also mix acting on the room with judging it.

Placing then after check reads slightly out of order, since those carries happen before the check runs. In return, rows that stop at check remain valid: Case is initialised as an aggregate, and a trailing member with the default = {} becomes an empty vector. For such a row the new loop body never executes, so its sequence of pointer events and steps is what it is now. The comment on the member states when the extra carries happen, so that the position does not mislead anyone.

The path of a later object has to be resolved when its turn comes, not before the first carry. An earlier drop can give an object a new parent, and the comment above check already says that it can also remove it. Looking the object up inside the loop means that an entry can name the path an earlier drop produced. If the path is wrong, Object should return null and LetGoSeenAt should report it as it does for the first object. I put a SCOPED_TRACE with the object's path around each later carry, because the case name alone would no longer say which carry failed.

Timing needs no new wait. LetGoSeenAt ends with Step(180) after the release, so falling, filling and merging have that long to finish before the next finger goes down. The comment there says that the checks read only the final state, which stops being the whole truth, so I extend it to mention the next carry. The summary at the top of the file also speaks of one object being carried, and I correct that too.

Take the glass and the bread. Under the present lines a row can let Room/Glass go at (-7.0, -1.9), and the check then sees a room where the bread has never moved. With the new row the glass goes first, Room/Bread is then let go at (3.0, -1.3), and only after that does the check read the room. It expects the glass under Room/JuiceDispenser/Tap at y -3.15 within 0.01 and still full, and the bread under Room/KitchenTable/TableTop with its bottom at -2.15 within 0.05.

The second row does the same for merging. Room/Tomato is let go at (-1.5, -2.7) and Room/Banana at (6.6, -2.7). The check expects all four ingredients to be gone, the pizza to be at x -1.5 within 0.01, and Room/FruitBowl to exist. Today that pair cannot be written as one case, so a second merge in the same visit is never exercised.

I choose these pairs because the two drops in each are far apart, ten units in the first and about eight in the second, so they should not influence each other. The expected numbers are the ones each drop should give on its own, which is the point: the second carry must leave the first result alone. I assume that the pizza does not cover the spot where the banana is picked up, which is probably so but is worth confirming when the test runs. The cost is one extra carry per new row, which is cheaper than a separate room load for each object.

@@ -1,8 +1,9 @@
 /*
  * Plays rooms in a headless engine through queued pointer events and checks where a dropped object
  * ends up in the scene tree. One table-driven test walks the cases: the fixture opens the room,
- * scrolls the view if the case asks for it, carries the object and releases it, and the case's own
- * check then looks things up again by path. The order matters, because screen points are worked
+ * scrolls the view if the case asks for it, carries the object and releases it, does the same with
+ * any further objects the case names, and the case's own check then looks things up again by path.
+ * The order matters, because screen points are worked
  * out from the camera as it stands at that moment, so the room must be loaded and the view at rest
  * before the finger goes down. Between cases the engine is restarted on an emptied data folder, so
  * no drop can influence the next one.
@@ -130,12 +131,18 @@
         Step(40);
         Finger(engine::PointerPhase::Up, ScreenOf(finger));
         // Falling, filling and merging play out over these steps; the checks read only the final
-        // state.
+        // state, and a further carry starts from a room that has settled.
         Step(180);
     }
 };
 
 TEST_F(ShippedRoomDropsTest, WhatIsLetGoWhereItIsSeenOverSomethingEndsOnIt) {
+    // One more thing carried in a room where something has been let go already.
+    struct Drop {
+        const char* object;
+        // Where it is seen when it is let go, in the room.
+        engine::Vector2 seen;
+    };
     struct Case {
         const char* name;
         const char* scene;
@@ -147,6 +154,9 @@
         // Looks objects up anew, because a drop may have moved them to another parent or removed
         // them.
         std::function<void()> check;
+        // Carried after the object above, in this order and in the same room; the check runs once
+        // the last of them has been let go. Most cases have none.
+        std::vector<Drop> then = {};
     };
     const std::vector<Case> cases = {
         {"the bread over the kitchen table stands on its board", "Kitchen", 0.0f, "Room/Bread", {3.0f, -1.3f},
@@ -210,6 +220,34 @@
          }},
         {"one loaf over the other is cut and stacked on it", "Kitchen", 0.0f, "Room/Bread", {0.7f, -2.7f},
          [] { EXPECT_NE(Find("Room/Bread/Bread"), nullptr); }},
+        {"the glass stays filled under the spout while the bread is stood on the table", "Kitchen", 0.0f,
+         "Room/Glass", {-7.0f, -1.9f},
+         [] {
+             // The glass was let go first, so it has stood there through the whole carry of the
+             // bread.
+             IObject* glass = Object("Room/JuiceDispenser/Tap/Glass");
+             ASSERT_NE(glass, nullptr);
+             EXPECT_NEAR(glass->Position().y, -3.15f, 0.01f);
+             EXPECT_TRUE(dynamic_cast<IOLiquidFiller*>(glass)->IsFull());
+             IObject* bread = Object("Room/KitchenTable/TableTop/Bread");
+             ASSERT_NE(bread, nullptr);
+             EXPECT_NEAR(bread->Bottom(), -2.15f, 0.05f);
+         },
+         {{"Room/Bread", {3.0f, -1.3f}}}},
+        {"the pizza and then the fruit plate are made in one visit", "Kitchen", 0.0f, "Room/Tomato",
+         {-1.5f, -2.7f},
+         [] {
+             EXPECT_EQ(Find("Room/Tomato"), nullptr);
+             EXPECT_EQ(Find("Room/Cheese"), nullptr);
+             EXPECT_EQ(Find("Room/Banana"), nullptr);
+             EXPECT_EQ(Find("Room/Strawberry"), nullptr);
+             EXPECT_NE(Find("Room/FruitBowl"), nullptr);
+             // The second merge must leave the result of the first where it was made.
+             IObject* pizza = Object("Room/Pizza");
+             ASSERT_NE(pizza, nullptr);
+             EXPECT_NEAR(pizza->Position().x, -1.5f, 0.01f);
+         },
+         {{"Room/Banana", {6.6f, -2.7f}}}},
         {"the photo over the small dustbin goes into it", "PlayRoom", 0.0f, "Room/Photo", {5.2f, -1.9f},
          [] { EXPECT_EQ(Find("Room/Photo"), nullptr); }},
         {"the lid over the small dustbin goes on it", "PlayRoom", 0.0f, "Room/DustbinLid", {5.2f, -1.7f},
@@ -228,6 +266,12 @@
         if (c.viewDrag != 0.0f)
             DragView(c.viewDrag);
         LetGoSeenAt(Object(c.object), c.seen);
+        for (const Drop& next : c.then) {
+            SCOPED_TRACE(next.object);
+            // Looked up only when its turn comes, so the path may be one that an earlier drop gave
+            // the object.
+            LetGoSeenAt(Object(next.object), next.seen);
+        }
         c.check();
         // The next case starts from the packaged room, on an empty data folder.
         StopEngine();
